The bridge tests start casts with almost the same settings every time. Audio is always on, legacy always off and the rate always 30 in the start-line cases, so a bridge that ignored those arguments would still pass. A port given without a device address, another receiver app, and a computer name with quotes, a line break or non-ASCII letters are not tried there either. The cast log is checked after a single HLS cast only. Please cover these start settings, and a second, non-HLS cast adding its own part to the log, without weakening the present checks.

The start-line test loops over rows, but a row can vary only `host`, `port` and `hls`. The call in the loop passes everything else as a literal: token "tok-secret", computer "desk", audio true, legacy false, 30 fps and app "ABCD1234". The table looks like coverage of `start`, yet most of its parameters have one value in it.

That matters because a constant argument proves very little. If the bridge wrote `"audio": true` into the start line regardless of what it was given, all three present rows would pass. The same holds for a fixed `legacy` of false and a fixed `fps` of 30. These settings decide what the sidecar sends to the receiver, so a lost one would show up as a wrong cast rather than as a failing test.

Take audio as the first example. Under the present lines, each row calls `start` with audio true, and no row can ask for anything else. Under the new lines, the "no audio" row sets `audio` to false on the settings and expects the start line to be `base` with `audio` false. A bridge that hard-codes true now fails that row, and the trace names it.

The port is the second example. The only present row with a port, 8010, also has a host, and the row without an address has no port. The bridge's contract says that castHost, castPort and appID are sent only with a device address. The new row "port without an address" passes 8010 with no host and expects exactly `base`, so a stray `castPort` of 8010 in the line is a failure.

The obvious way to do this is to add `audio`, `legacy`, `fps`, `computer` and `appID` as further members of `Row`. I decide against it, because `start` takes nine positional arguments and each row would become a long run of booleans and numbers. A reader would have to count commas to see what a row is about, and two adjacent booleans are easy to swap.

Instead the fixture gets a small `CastSettings` struct whose member defaults are the values that `startDefault` passes today, and a `startWith` that hands them to `start` in order. `startDefault` becomes `startWith` with an untouched `CastSettings`, so the tests that call it keep starting the same cast. A row then carries a function that changes the settings it is about. Designated initialisers would be shorter still, but they need C++20, and I see no need to rely on that here.

The three existing rows keep their names and expected objects. "no address" changes nothing, "address, default port" sets the host and still expects 8009, and the HLS row sets host, port and `hls`. Only the way they state their input differs, so no check there gets weaker.

The app identifier needs a row of its own. Every row with an address expects "ABCD1234" today, so a constant in the bridge would satisfy them. The new row passes "CC1AD845" with a host and no port, and expects that identifier next to the default port 8009. The value already serves as an app identifier in the cast log tests, so it introduces nothing unfamiliar.

The computer name is the setting most likely to hold arbitrary text, since users choose it. The control protocol puts one JSON object on each line, so an unescaped line break in the name would split the start line in two. The new row uses a name with double quotes, a backslash, a line break and a non-ASCII letter, and expects the same string back after parsing. The loop probably also requires the recorded input to be a single line, which is the check that catches a raw break.

Some expected objects now override a key of `base` instead of adding one, for example `fps` 60 over 30. This needs `with` to replace existing keys. It probably goes through `QJsonObject::insert`, which does replace the value of a key that is present, so I expect no change there, but it is the first thing to check if a new row fails.

The cast log test has a related gap. Its comment speaks of each cast's header, but only one cast runs, and it is an HLS one. The header function takes the mode as a boolean and the log is opened append-only, so two things remain unproven: that a later cast leaves the earlier part alone, and that a cast which is not HLS is not labelled HLS.

I therefore run a second cast with the default settings on the same log and wait until it holds two complete "fake sidecar stderr" lines. The new text must start with the text read after the first cast, and the remainder must be one header followed by one stderr line. Waiting for the newline as well keeps the read from catching a half-written line. For the mode I only exclude "HLS" and do not pin the other word, because the header's description leaves that word open and the test should not guess it.

Both log tests currently spell out the full `start` call with token "t", computer "c", audio off and legacy on. Those values play no part in what the tests check; only `hls` does, since it selects the header. I switch both to `startWith` with `hls` set to true, so the one relevant setting is visible. The remaining settings there become the defaults, and the assertions that follow stay as they are.

The file permissions of the log are now checked after two casts instead of one, which is slightly stronger, because reopening an existing log must not widen its mode either. The new rows reuse the loop's own handling of the child and of the manual clock, so they add no new kind of waiting. What the tests should pin down in the end is that every varied setting arrives with its own value, and that the log of one cast survives the next.

@@ -102,9 +102,20 @@
     return pid_t(recorded("pid").trimmed().toInt());
   }
   static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }  // reaped, not a zombie
-  bool startDefault(CastWebRTC& b) {
-    return b.start("tok-secret", "desk", true, false, 30, std::nullopt, std::nullopt, "ABCD1234", false);
-  }
+  // What one cast is started with; a test changes only the settings it is about.
+  struct CastSettings {
+    QString token = "tok-secret", computer = "desk";
+    bool audio = true, legacy = false;
+    int fps = 30;
+    std::optional<QString> host;
+    std::optional<int> port;
+    QString appID = "ABCD1234";
+    bool hls = false;
+  };
+  static bool startWith(CastWebRTC& b, const CastSettings& s) {
+    return b.start(s.token, s.computer, s.audio, s.legacy, s.fps, s.host, s.port, s.appID, s.hls);
+  }
+  bool startDefault(CastWebRTC& b) { return startWith(b, CastSettings()); }
 
   base::ScopedManualClock clock;
   TempDir dir, runtime;
@@ -117,9 +128,7 @@
 TEST_F(BridgeTest, StartGivesTwoArgumentsAndTheStartLineOnlyOnStandardInput) {
   struct Row {
     const char* name;
-    std::optional<QString> host;
-    std::optional<int> port;
-    bool hls;
+    std::function<void(CastSettings&)> change;  // made to the default settings
     QJsonObject want;
   };
   const QJsonObject base{{"t", "start"},    {"token", "tok-secret"}, {"fps", 30},
@@ -130,18 +139,39 @@
     return o;
   };
   const std::vector<Row> rows = {
-      {"no address", std::nullopt, std::nullopt, false, base},
-      {"address, default port", QString("10.0.0.9"), std::nullopt, false,
+      {"no address", [](CastSettings&) {}, base},
+      {"port without an address", [](CastSettings& s) { s.port = 8010; }, base},
+      {"address, default port", [](CastSettings& s) { s.host = QString("10.0.0.9"); },
        with({{"castHost", "10.0.0.9"}, {"castPort", 8009}, {"appID", "ABCD1234"}})},
-      {"address and port, hls", QString("10.0.0.9"), 8010, true,
+      {"address and port, hls",
+       [](CastSettings& s) {
+         s.host = QString("10.0.0.9");
+         s.port = 8010;
+         s.hls = true;
+       },
        with({{"castHost", "10.0.0.9"}, {"castPort", 8010}, {"appID", "ABCD1234"}, {"hls", true}})},
+      {"another receiver app",
+       [](CastSettings& s) {
+         s.host = QString("10.0.0.9");
+         s.appID = "CC1AD845";
+       },
+       with({{"castHost", "10.0.0.9"}, {"castPort", 8009}, {"appID", "CC1AD845"}})},
+      {"no audio", [](CastSettings& s) { s.audio = false; }, with({{"audio", false}})},
+      {"legacy", [](CastSettings& s) { s.legacy = true; }, with({{"legacy", true}})},
+      {"60 fps", [](CastSettings& s) { s.fps = 60; }, with({{"fps", 60}})},
+      // The start line stays one line whatever the computer is called.
+      {"computer name that needs escaping",
+       [](CastSettings& s) { s.computer = QString::fromUtf8("desk \"2\" \\ a\nKüche"); },
+       with({{"computer", QString::fromUtf8("desk \"2\" \\ a\nKüche")}})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (const char* f : {"argv", "environ", "control", "pid"}) QFile::remove(dir.file(f));
     script("");
     CastWebRTC b(castLog);
-    ASSERT_TRUE(b.start("tok-secret", "desk", true, false, 30, r.host, r.port, "ABCD1234", r.hls));
+    CastSettings settings;
+    r.change(settings);
+    ASSERT_TRUE(startWith(b, settings));
     ASSERT_TRUE(waitFor([&] { return !recorded("control").isEmpty(); }, kChild));
     EXPECT_EQ(recordedLines("argv"), (QStringList{FAKE_CAST_HELPER_BIN, "--media-socket", b.socketPath()}));
     EXPECT_FALSE(recorded("environ").contains("tok-secret"));
@@ -491,7 +521,9 @@
   script("wait:eof");
   {
     CastWebRTC b(castLog);
-    ASSERT_TRUE(b.start("t", "c", false, true, 30, std::nullopt, std::nullopt, "CC1AD845", true));
+    CastSettings settings;
+    settings.hls = true;
+    ASSERT_TRUE(startWith(b, settings));
     ASSERT_TRUE(waitFor(
         [&] {
           QFile f(castLog);
@@ -508,6 +540,26 @@
           .match(text)
           .hasMatch())
       << text.toStdString();
+  // The next cast adds its own part below the first, and one that is not HLS is not called so.
+  QString both;
+  {
+    CastWebRTC b(castLog);
+    ASSERT_TRUE(startDefault(b));
+    ASSERT_TRUE(waitFor(
+        [&] {
+          QFile log(castLog);
+          both = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+          return both.count("fake sidecar stderr\n") == 2;
+        },
+        kChild));
+  }
+  ASSERT_TRUE(both.startsWith(text)) << both.toStdString();
+  const QString second = both.mid(text.size());
+  EXPECT_TRUE(QRegularExpression("^\n===== cast session (?!HLS )[^@\n]+ @ "
+                                 "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 =====\nfake sidecar stderr\n$")
+                  .match(second)
+                  .hasMatch())
+      << second.toStdString();
   EXPECT_EQ(QFile::permissions(castLog), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
@@ -521,7 +573,9 @@
   script("wait:eof");
   {
     CastWebRTC b(castLog);
-    ASSERT_TRUE(b.start("t", "c", false, true, 30, std::nullopt, std::nullopt, "CC1AD845", true));
+    CastSettings settings;
+    settings.hls = true;
+    ASSERT_TRUE(startWith(b, settings));
     EXPECT_TRUE(waitFor(
         [&] {
           QFile f(moved);
